The light and dark schemes come with a fixed highlight and link colour, so a user who prefers another accent, or who cannot tell the built-in blue from its surroundings, has no way to change it. Let the environment variable SITO_ACCENT name an opaque colour, such as "#8b1f6f" or "red", that both schemes then use for selections and links. Selected text and links must stay readable whatever accent is chosen. If the variable is unset, is not a colour or is translucent, the colours stay as they are today. The system scheme keeps following the desktop.

The light and dark schemes each take their colours from a constant `Colours` table, and `apply` hands one of the two tables straight to `paletteOf`. The last three values of each table are `highlight`, `highlightedText` and `link`. They are fixed at compile time, so a user who wants another accent has to rebuild the program. The system scheme does not have this problem, because `apply` gives it a default `QPalette` and the desktop decides.

The header offers only `apply(Scheme)` and `current()`, along with the functions for names. An extra parameter for the accent would have to be declared there and passed by callers, which is more than this option needs. An environment variable keeps the option inside this file and leaves every existing call as it is. I name it `SITO_ACCENT`, after the namespace.

Another approach is suggested by `apply` itself, which saves the desktop's style name on the first call. I could save the desktop's highlight colour in the same way and use it in Light and Dark. That would change the selection colour for everyone who uses those schemes today, and the colour saved at the first call would go stale when the desktop's accent changes. An explicit variable changes nothing until someone sets it.

For parsing I rely on `QColor::fromString`, which accepts both hexadecimal forms and colour names, and which returns an invalid colour for an empty or unknown string. It also accepts an alpha channel. A translucent selection has no contrast of its own, because the result depends on what lies beneath it. I therefore treat any colour whose alpha is not 255 as if no accent were given, which also covers the name "transparent".

Replacing `highlight` alone is not enough. The light scheme puts white text on its highlight, 0xff1f6f8b, and the dark scheme puts the near-black 0xff0d1114 on its own, 0xff3d9cbd. Each choice suits the built-in colour and can fail for an arbitrary one. With an accent set, I pick whichever of these two text colours contrasts more with it, regardless of the scheme. No new colour constants are needed for that.

To compare contrast I use the WCAG definitions of relative luminance and contrast ratio. A plain grey average would be shorter, but it gives no threshold with a known meaning. The WCAG ratio runs from 1 to 21 and asks for 4.5 for normal text, and I need that threshold for links as well. The one cost is `std::pow`, which needs `<cmath>`.

Links are harder than selections, because their background is given and the accent itself is the text. Using the accent unchanged would make a yellow link nearly vanish on white. I mix the accent with the scheme's `windowText` in steps of a tenth and take the first mixture that reaches 4.5 against both `window` and `base`. An accent that is already readable stays exact, and any other keeps as much of its hue as the steps allow. If none of the mixtures tried is readable, the result is `windowText` itself, so the loop always has a sensible end.

Take `SITO_ACCENT=#ffd400` with the light scheme. Today the variable has no effect: the highlight is #1f6f8b with white text, and links are #1a5fb4. With the new behaviour the highlight is #ffd400. White on that yellow has a contrast of only about 1.4, while #0d1114 has about 13, so the dark text is chosen. For the link, a mixture with five tenths of the text colour reaches only about 3.9 against the window colour #f3f3f2. Six tenths reaches about 5.1, so the link becomes #776713.

The dark scheme with `SITO_ACCENT=#8b1f6f` shows the opposite case. Today the highlight is #3d9cbd with #0d1114 on it. With the accent the highlight is #8b1f6f, on which #0d1114 has a contrast of only about 2.3 and white has about 8.3, so the selected text turns white. The link moves from the purple towards the light text colour #e6e7e8, because the purple itself is too dark for the window colour #2b2d30.

The substitution belongs between the table and `paletteOf`. A function that takes a `Colours` by value and returns it, changed or not, leaves both tables constant, and `paletteOf` needs no knowledge of the accent. The other thirteen values pass through untouched, so backgrounds, ordinary text and frames do not move. Without a valid accent the copy equals the table, which is why the present look is preserved exactly.

The variable is read each time a Light or Dark palette is built. I do not store it, since a scheme changes rarely and parsing one short string costs next to nothing. A changed value only takes effect when a palette is built again. `apply` probably returns early when the scheme is already the applied one, so calling it twice with the same scheme would not pick up a new value. For a variable that is normally set before the program starts, that is acceptable.

A mistyped colour falls back silently to the built-in colours. This matches `fromName`, which gives System for any text it does not know. The comments near the tables and above `apply` should mention the variable, because the three values in each table become defaults and System ignores the accent.

A test should set the variable with `qputenv`, apply a scheme and inspect the application palette. It should pin the yellow example on Light, including the dark selected text and the exact link colour, and the white selected text for the purple on Dark. It should also check that an unset variable, a nonsense string and a value like "#80ff0000" all give the built-in highlight, selected text and link. Between cases it should switch to another scheme and back, so that the palette really is rebuilt. Finally, the palette for System should be the same with and without the variable.

@@ -2,11 +2,13 @@
 #include <browser/parts/look.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sito {
 
@@ -18,6 +20,14 @@
 // once and changes neither style nor palette.
 Look::Scheme applied = Look::Scheme::System;
 
+// The colour that SITO_ACCENT names, such as "#8b1f6f" or "red". It is invalid when the variable
+// is unset, names no colour or names a translucent one, whose contrast nobody can tell.
+QColor accentFromEnvironment()
+{
+    const QColor accent = QColor::fromString(qEnvironmentVariable("SITO_ACCENT"));
+    return accent.alpha() == 255 ? accent : QColor();
+}
+
 // One ARGB value per role group. The aggregate initialisers below are positional, so their order
 // must match these fields.
 struct Colours
@@ -26,12 +36,68 @@
         placeholder, disabledText, highlight, highlightedText, link;
 };
 
+// The last three values, highlight, highlightedText and link, are defaults: an accent colour
+// replaces them, see withAccent.
 constexpr Colours lightColours = {0xfff3f3f2, 0xff1d1f21, 0xffffffff, 0xfff6f8fa, 0xffececeb, 0xffb8b8b6,
                                   0xffffffff, 0xfff7f7f6, 0xff9d9d9b, 0xff6f6f6d, 0xfffffbe6, 0xff6c7073,
                                   0xff8a8d90, 0xff1f6f8b, 0xffffffff, 0xff1a5fb4};
 constexpr Colours darkColours = {0xff2b2d30, 0xffe6e7e8, 0xff1f2123, 0xff26292b, 0xff373a3d, 0xff46494c,
                                  0xff54585c, 0xff45484b, 0xff1a1b1d, 0xff0d0e0f, 0xff3b3e41, 0xff9aa0a5,
                                  0xff7f8488, 0xff3d9cbd, 0xff0d1114, 0xff78b7f0};
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour))
+            + 0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio as WCAG defines it, from 1 for equal colours to 21 for black on white.
+double contrast(QRgb one, QRgb other)
+{
+    const auto [low, high] = std::minmax({luminance(one), luminance(other)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The accent as a link colour. It moves towards the text colour, a tenth at a time, until it is
+// readable on both window and base.
+QRgb linkFrom(QRgb accent, const Colours &colours)
+{
+    // The ratio that WCAG asks of normal text.
+    constexpr double readable = 4.5;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const auto mix = [tenths](int from, int to) {
+            return (from * (10 - tenths) + to * tenths) / 10;
+        };
+        const QRgb link = qRgb(mix(qRed(accent), qRed(colours.windowText)),
+                               mix(qGreen(accent), qGreen(colours.windowText)),
+                               mix(qBlue(accent), qBlue(colours.windowText)));
+        if (std::min(contrast(link, colours.window), contrast(link, colours.base)) >= readable)
+            return link;
+    }
+    return colours.windowText;
+}
+
+// The colours with the accent of the environment in place of their own, or unchanged without one.
+Colours withAccent(Colours colours)
+{
+    const QColor accent = accentFromEnvironment();
+    if (!accent.isValid())
+        return colours;
+    // An accent may be dark in the dark scheme or light in the light one, so the text on it is
+    // chosen by contrast and not by scheme.
+    constexpr QRgb white = lightColours.highlightedText;
+    constexpr QRgb black = darkColours.highlightedText;
+    colours.highlight = accent.rgb();
+    colours.highlightedText =
+            contrast(white, colours.highlight) >= contrast(black, colours.highlight) ? white : black;
+    colours.link = linkFrom(colours.highlight, colours);
+    return colours;
+}
 
 // Text, ButtonText and ToolTipText reuse windowText, and BrightText is always white, so each
 // scheme needs only these sixteen values.
@@ -93,7 +159,8 @@
 }
 
 // The static is filled on the first call, before any setStyle, so choosing System later restores
-// the desktop's own style.
+// the desktop's own style. SITO_ACCENT counts for Light and Dark alone; System leaves the accent to
+// the desktop.
 void Look::apply(Scheme scheme)
 {
     // Initialised before any change.
@@ -111,7 +178,8 @@
     if (scheme == Scheme::System)
         QApplication::setPalette(QPalette());
     else
-        QApplication::setPalette(paletteOf(scheme == Scheme::Light ? lightColours : darkColours));
+        QApplication::setPalette(
+                paletteOf(withAccent(scheme == Scheme::Light ? lightColours : darkColours)));
 }
 
 Look::Scheme Look::current()
